Saving commands over an existing command file deletes that file before the new one is written. If the new file then cannot be written, for example because the disk is full, `write` returns false and the user has lost the earlier commands as well.

A failed save should leave the earlier commands on disk, under their own file name whenever the file system allows it. Other files in the same folder must stay untouched, and a successful save must leave no extra file behind. What `write` returns for a file that cannot be replaced, or for a folder at that path, should stay false.

Today `write` starts with `QFile::exists(path) && !QFile::remove(path)`. If the old file cannot be removed, the function returns false and nothing has changed. If the removal works, however, the earlier commands are gone before the `QSettings` object for the new file even exists. Everything after that point can still fail, and the final check of `file.status()` and `QFile::exists(path)` only reports the failure without being able to undo it.

Take a `plant.dat` that holds eight configured slots, on a disk that has just filled up. Under the present lines the file exists, the removal succeeds, the new content cannot be stored, and `write` returns false. The caller learns correctly that the save failed, but `plant.dat` no longer exists. The user wanted to change one slot and is left without any saved slot.

The smallest idea would be to drop the removal and let `file.clear()` empty the old content. I don't want to rely on that. `QSettings` would then read the old file first, and if that file is malformed, the status would probably carry a format error into the check at the end, so a perfectly good save would be reported as failed. Starting from a path without a file avoids this, and I want to keep that property.

The other obvious way is to write the new file under a temporary name and rename it over the old one. That would move the `QSettings` object to a different path from the one a later load opens. As far as I know, `QSettings` caches parsed files by path and decides by size and modification time whether to parse again. Two saves in quick succession that differ in a single digit could then probably be mistaken for the same file. Writing directly to `path`, as the code does now, does not raise that question.

So I move the old file aside instead of deleting it, write the new one at `path` exactly as before, and delete the old one only when the new one is confirmed. In the full-disk example, `plant.dat` becomes `plant.dat.old`, the writing fails, whatever stands at `plant.dat` is removed, and the old file gets its name back. The result is still false, but the eight slots are still there.

The lifetime of the `QSettings` object matters here. On destruction it can try once more to store pending values, and if that happened after the old file was back in place, it could overwrite it. I therefore put the array writing into its own function, `writeArrays`, so that the object is destroyed before `write` decides what to do. If the late attempt does create a file, `putBack` removes it before it renames the old one.

The name for the file set aside must not collide with anything. A user may well keep a hand-made `plant.dat.old` in the same folder, and deleting it after a successful save would be a new form of the same data loss. `freeAsidePath` therefore looks for a name that is not taken: if `plant.dat.old` exists, it uses `plant.dat.old1`, then `plant.dat.old2`, and so on. The same rule protects a file left over from a save that was interrupted by a crash, because a later save neither overwrites nor deletes it.

Folders need explicit care. `QFile::remove` refuses a folder, so `write` returns false today when `path` names one. A rename, on the other hand, can succeed on a folder, and the save would then put a file in its place. I check `QFileInfo(path).isDir()` before the rename and return false, which keeps the present result. A symbolic link to a folder is refused by the same check; a command file has no business replacing one of those either.

There is also the old file that can be renamed but not deleted, which is probably what a read-only file on Windows looks like. Today the removal fails at once and the call returns false. With the new order the failure only shows at the end, when `QFile::remove(asidePath)` returns false. I treat that as a failed save too, so the new file is taken away and the old one returns. The header promises false when the old file could not be removed, and that promise continues to hold.

Putting the file back can itself fail, for instance when the folder becomes unwritable in the middle of the save. I can't repair that from here, but the earlier commands then remain under the aside name and are not lost. If the first rename fails, nothing has been written and the old file keeps its place. When no file exists at `path`, `write` goes straight to `writeArrays`, so a first save behaves as it does now.

Nothing changes in the content of a command file. The arrays, the keys and the texts come from the same loop, and callers still get a plain bool. `writeOutputUnits` needs no such protection, because it deletes no file and leaves the other groups of the config file alone. The introductory comment of the source file should mention that the earlier file is kept, since that is now part of what `write` does.

A test should save twice to one path and check that the second content is there and that the folder holds no additional file. It should repeat this with a foreign file at the `.old` name and check that its bytes are unchanged, and it should check that a folder at `path` gives false and remains a folder. The failing save is harder to provoke portably. A file name close to the length limit of the file system may work, because `QSettings` probably needs a longer temporary name than the aside name, but that has to be tried on the platforms in use.

@@ -1,7 +1,9 @@
 /*
  * Saves the command slots to an INI command file and reads them back, with each slot's output
  * units kept in a separate config file. write lays each slot's trigger map and three action maps
- * out as four settings arrays, one element per slot, and writes every listed key as text.
+ * out as four settings arrays, one element per slot, and writes every listed key as text. An
+ * earlier file at the path is set aside meanwhile: it is deleted once the new file is on disk
+ * and gets its name back when the save fails.
  * writeOutputUnits stores each slot's outputmap in that slot's config group. read takes the slot
  * count from If_Action, capped at COMMAND_SLOT_COUNT, and rebuilds those slots from texts and
  * config units over a list of empty slots.
@@ -12,6 +14,7 @@
 #include "CommandSlotList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
 #include <QVector>
@@ -20,6 +23,9 @@
 namespace CommandFile {
 
 namespace {
+
+// Follows the full name of a command file while a save has it set aside.
+const char asideSuffix[] = ".old";
 
 // Ties a settings array to the slot map key it holds; trigger chooses the trigger key list over
 // the action key list.
@@ -36,6 +42,26 @@
                               {"Then1_Action", "then1_cbx", false},
                               {"Then2_Action", "then2_cbx", false},
                               {"Then3_Action", "then3_cbx", false}};
+
+// A name beside path that is not taken, so that a save never touches a file of the user or one
+// that an interrupted save left behind.
+QString freeAsidePath(const QString &path)
+{
+    // Example: "plant.dat.old", or "plant.dat.old1" when the first name is taken.
+    const QString base = path + QLatin1String(asideSuffix);
+    QString candidate = base;
+    for (int n = 1; QFile::exists(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Gives the file set aside its own name again, in place of whatever a failed save left there.
+void putBack(const QString &asidePath, const QString &path)
+{
+    // If either step fails, the earlier commands stay on disk under the aside name.
+    if (!QFile::exists(path) || QFile::remove(path))
+        QFile::rename(asidePath, path);
+}
 
 QStringList keysOf(const ArrayLayout &layout)
 {
@@ -81,11 +107,12 @@
     return value.toString();
 }
 
-bool write(const QString &path, const QVariantList &slotMaps)
-{
-    // If the old file cannot be removed, nothing is written and the call fails.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
+namespace {
+
+// Writes the four arrays to a path where no file stands. The settings object ends with this
+// function, so it cannot write pending values over a file that is put back afterwards.
+bool writeArrays(const QString &path, const QVariantList &slotMaps)
+{
     QSettings file(path, QSettings::IniFormat);
     // Nothing the settings library may still hold of an earlier file at this path survives.
     file.clear();
@@ -104,6 +131,27 @@
     // catches a file that was never created.
     file.sync();
     return file.status() == QSettings::NoError && QFile::exists(path);
+}
+
+}
+
+bool write(const QString &path, const QVariantList &slotMaps)
+{
+    if (!QFile::exists(path))
+        return writeArrays(path, slotMaps);
+    // A folder could be renamed like a file, but a save must not take its place.
+    if (QFileInfo(path).isDir())
+        return false;
+    // If the old file cannot be set aside, nothing is written and the call fails.
+    const QString asidePath = freeAsidePath(path);
+    if (!QFile::rename(path, asidePath))
+        return false;
+    // The old file goes only after the new one is on disk. One that cannot be deleted fails the
+    // save as well and returns to its place.
+    if (writeArrays(path, slotMaps) && QFile::remove(asidePath))
+        return true;
+    putBack(asidePath, path);
+    return false;
 }
 
 bool writeOutputUnits(const QString &configPath, const QVariantList &slotMaps)
